JobRunner acts on the job object in two situations where it should leave it alone. A run of kind Check always ends with status 2, but by then it may have opened the capture file and has already set the job options, and the runner gives no reason for refusing. On the factory screen, a front end that reports "ready" twice for one prompt makes the job proceed twice while the unit is already being worked on. A check should be refused with a reason before the job object is touched, and each Proceed prompt should accept one answer.

start() decides too late that it cannot run a check. It starts the clock, switches capture on if config.capture asks for it, sets all the options on form, and works out port and baud. Only then does the switch reach Kind::Check, where the comment says that a check runs on a UnitCheck of its own and never on the job object. The status of 2 is right, but by that point the job object has been changed for a job that never starts.

Take a run with kind Check, capture true and fast true, on a form whose capture is off. Today form.startCapture() is called first. If the capture file opens, setPrepareAtOnce(true), setFastTransfer(true) and the other setters follow, and finish(2) comes last. If the capture file does not open, the run also ends with finish(2), so the status cannot tell the two causes apart. The runner itself says nothing about the kind of job being the problem. With the new order, the same run starts the clock, tells the view why it is refused, and calls finish(2). Capture stays off and no option is set.

These effects matter because the form outlives the runner, so whatever a refused run sets is still there for whoever uses the form next. Switching capture on also opens a file, probably creating it if it is missing, which is a surprising result for a run that was never possible. The refusal therefore belongs directly after startClock(). I keep the clock first so that the outcome's time is still counted from the call to start().

For the reason, I use jobNotice, which JobRelay hands on to the view and which is meant for things no screen text says. Another way would be to call jobEnded with a FileError and a message. However, JobOutcome marks an end that arrives that way as told by the job itself, and here no job ever existed. A notice followed by finish(2) keeps the status and leaves that distinction intact. The notice has to come before finish(2), because the relay passes events on only until the run has ended. A runner without a view simply has nobody to tell, and the relay already allows for a null view.

I also move the option setters into a function of their own in an unnamed namespace, next to a small predicate that says which kinds run on the job object. The setters and their order do not change, and neither does the condition on givenFile. What improves is that start() now reads as a sequence: refuse, capture, options, port, job. Someone adding an option later has an obvious place for it, behind the refusal. The Kind::Check label stays in the switch so that every kind is still named there, but it no longer ends the run itself.

The second situation is the callback given to askToProceed. It checks only finished() before calling form.proceed(). That stops an answer that arrives after the job has ended, but not a second answer while the job is running. Suppose the front end calls the callback on a key press and the user presses the key twice. Today both calls find finished() false, and form.proceed() runs twice. The second call arrives when the factory job may already be talking to the chip, and it would probably send the job back to the start of that exchange. With the change, the first call proceeds and the second returns without doing anything.

The "already answered" mark needs some care. A bool captured by value in a mutable lambda looks simpler, but std::function copies its target. A front end that stores one copy and calls another would then have two independent marks. A std::shared_ptr<bool> captured by the lambda is shared by all copies, so one answer counts for all of them. A new mark is made each time the prompt arrives, so a later prompt can be answered in its turn. A member of JobRunner would also work, but it would have to be reset for each prompt, and the mark is needed nowhere else.

I set the mark with std::exchange before form.proceed() is called, so a second answer that arrives from inside that call is also ignored. The finished() test comes first, as it does now. The path without an asker still calls form.proceed() directly, because nobody can answer twice there.

Tests should pin down both cases. A Check run with capture requested should end with status 2, leave CaptureEnabled() false, leave job().PrepareAtOnce at its former value, and give the view one notice before jobFinished. For the factory job, a test should keep a copy of the callback, call both the original and the copy, and confirm that the job advances once. An answer given after interrupt() should still do nothing.

@@ -1,4 +1,31 @@
 #include "jobs/station/JobRunner.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A check runs on a UnitCheck of its own, never on the job object.
+bool runsOnJobObject(JobKind kind)
+{
+    return kind != JobKind::Check;
+}
+
+// What the job object is told of the job before it starts.
+void setOptions(JobControls& form, const JobRunner::Settings& settings)
+{
+    // Without a window nothing needs the ticks between preparation steps.
+    form.setPrepareAtOnce(true);
+    form.setFastTransfer(settings.fast);
+    form.setForceConversion(settings.force);
+    form.setWaitForUnit(settings.waitForUnit);
+    form.setSkipCurrent(settings.skipCurrent);
+    form.setRecordTags(settings.tags);
+    if (settings.givenFile)
+        form.setGivenFile(*settings.givenFile);
+}
+
+} // namespace
 
 JobRunner::JobRunner(JobControls& form, Settings settings, View* view, std::function<void(int)> done, Asker askToProceed)
     : JobRelay(view, settings.seconds, std::move(done)), form(form), config(std::move(settings)),
@@ -11,20 +38,16 @@
 void JobRunner::start()
 {
     startClock();
+    if (!runsOnJobObject(config.kind)) {
+        jobNotice("A check asks the unit on its own and cannot run as a job.");
+        return finish(2);
+    }
     if (config.capture && !form.CaptureEnabled()) {
         form.startCapture();
         if (!form.CaptureEnabled())
             return finish(2);
     }
-    // Without a window nothing needs the ticks between preparation steps.
-    form.setPrepareAtOnce(true);
-    form.setFastTransfer(config.fast);
-    form.setForceConversion(config.force);
-    form.setWaitForUnit(config.waitForUnit);
-    form.setSkipCurrent(config.skipCurrent);
-    form.setRecordTags(config.tags);
-    if (config.givenFile)
-        form.setGivenFile(*config.givenFile);
+    setOptions(form, config);
     // Without a port or rate the job takes those saved from the last one.
     const std::string port = config.port.empty() ? form.port().SavedPortText : config.port;
     const std::string baud = config.baud.empty() ? form.port().SavedBaudText : config.baud;
@@ -36,8 +59,7 @@
         form.startFactory(port, baud);
         break;
     case Kind::Check:
-        // A check runs on a UnitCheck of its own, never on the job object.
-        finish(2);
+        // Refused above, before the job object was touched.
         break;
     }
 }
@@ -63,9 +85,12 @@
             form.proceed();
             return;
         }
-        askToProceed([this] {
-            if (!finished())
-                form.proceed();
+        // Shared by every copy of the answer: the prompt takes only one.
+        const auto answered = std::make_shared<bool>(false);
+        askToProceed([this, answered] {
+            if (finished() || std::exchange(*answered, true))
+                return;
+            form.proceed();
         });
         return;
     }
